The fileref names fuzz target walks the fileref list before it makes the assign-like assignment through slot 31. An input has therefore assigned at most one fileref when the walk runs, and the step from one record to the next goes untested. The fileref that slot 31 assigns is also never asked about, so the name built with an extension is never read back. Please have the walk run after both assignments, and put the second fileref through the exists, physical name and information requests too. Existing corpus inputs must keep their meaning.

The target makes two assignments per input. The first goes through slot 0, and the second goes through slot 31, which takes an existing name and an extension. Between them sit the questions: slots 2, 4 and 8 for `asked`, then the loop that walks the fileref list. After the second assignment comes only the slot 1 call for `asked`, followed by `check_clean`. So the order of the calls decides what the target can find, and here the order works against it.

The first consequence concerns the walk. `check_clean` deassigns every fileref at the end of each input, so each input starts with an empty list. When the loop runs today, only slot 0 has had a chance to add a fileref, so the list holds one record or none. The loop allows 8 rounds and carries a cursor between them, but there is never a second record to move on to. A fault in advancing the cursor from one record to another would go unnoticed.

The second consequence concerns `like`. Slot 31 is the request that combines two input strings, `existing` and `extension`, and a wrong length is quite likely to hide there. Yet no request reads the result back. The guard byte at `buffer[1024]` and the loop over `request.name` are applied to `asked` alone, so a bad name stored by slot 31 goes unseen unless the assignment itself crashes or the final clean-up trips over it.

Take an input whose first fileref is AAA and whose second is BBB, with both assignments accepted and `how` leaving `asked` equal to the first name. Today slots 2, 4 and 8 are called for AAA, the walk can deliver AAA only, BBB is assigned, and AAA is deassigned. With the new order, AAA is asked about, BBB is assigned and asked about, the walk has two records to deliver, and then AAA is deassigned as before.

The simplest cure is to move the slot 31 assignment ahead of the walk and leave the loop as it is. The alternative is to keep the loop where it is and run it a second time after slot 31, but that needs the loop in a function of its own for little gain. The one-record case does not disappear: it still arises when slot 31 refuses its arguments, and presumably also when both assignments use the same fileref name. The three questions do need sharing, because they now apply to two filerefs, so I put them in a small function, `ask_about`, which keeps the guard check and the reading of the returned name exactly as they are.

The order in which input bytes are consumed needs care, because saved corpus files depend on it. At present the byte for the information request is read first, then the second fileref, then `existing` when `how & 4` is set, then `extension`. The walk consumes no input, so moving the assignment across it shifts nothing. I read the item mask once, at the same position, and use it for both filerefs. A mask byte of 0xFF becomes 0x3F for `asked` today, and it becomes 0x3F for both `asked` and `like` afterwards. Reading a separate mask for `like` would give a little more variety, but it would shift the bytes after it and change what old inputs mean.

Slot 31 takes its fileref as a writable `char *`, so the module may store a different name in `like.text`. Passing `like` to `ask_about` after the call means the questions use whatever name is there by then. If the assignment fails, the questions are still asked, about a name that may not be assigned. That is already an accepted situation, since `how & 2` makes `asked` a different name from the one given to slot 0.

I do not add a check on how many records the walk delivers. Two is the natural upper bound, but slot 31 can refuse its input and the two names can coincide, so an exact count would have to follow the statuses of both assignments. I also leave `like` assigned at the end. `check_clean` then still has a fileref to deassign in many inputs, which is worth exercising in its own right.

The opening comment describes the old sequence and says the fileref is asked about through every slot that takes one, so it has to be rewritten to match. For checking, replaying the existing corpus should finish without an abort. A useful seed is one with two different filerefs, a valid library name and a short extension, confirming in a debugger that the loop goes round for a second record.

@@ -1,9 +1,11 @@
 // Fileref and physical names. An input gives a fileref name and a physical
 // name (any bytes); the fileref is assigned to it (slot 0, which divides the
-// name as the host does), then asked about through every slot that takes a
-// fileref: exists (2), physical name (4), information (8), the walk of the
-// fileref list (6), assign-like with an extension (31), and deassigned (1),
-// also under names it was not assigned under.
+// name as the host does), then asked about: exists (2), physical name (4) and
+// information (8), also under names it was not assigned under. A second
+// fileref is assigned like an existing name, with an extension (31), and
+// asked about the same way. The walk of the fileref list (6) comes after both
+// assignments, so that it can step from one fileref to the next; last, the
+// name asked about first is deassigned (1).
 #include <cstdlib>
 
 #include "harness.h"
@@ -33,6 +35,23 @@
     return f;
 }
 
+// Asks about a fileref by its name: exists (2), physical name (4) and
+// information (8). Aborts when slot 4 writes past its 1024 bytes; the name
+// slot 8 hands back is read to its last byte.
+void ask_about(const Harness &h, const Fileref8 &fileref, uint32_t item_mask) {
+    h.slot<zef::fn::yxlexl>(2)(fileref.text, nullptr);
+    char buffer[1025];
+    buffer[1024] = '\x5A';
+    h.slot<zef::fn::yxlpnam>(4)(fileref.text, buffer);
+    if (buffer[1024] != '\x5A') std::abort();
+    zef::FileInformationRequest request{};
+    h.slot<zef::fn::yxlinfo>(8)(nullptr, fileref.text, nullptr, item_mask, nullptr, &request);
+    if (request.name != nullptr && request.name_length > 0) {
+        volatile char sink = 0;
+        for (int32_t i = 0; i < request.name_length; ++i) sink = sink ^ request.name[i];
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -47,17 +66,18 @@
                                 static_cast<int32_t>(physical.size()), nullptr);
 
     Fileref8 asked = (how & 2) ? fileref_from(in) : name;
-    h.slot<zef::fn::yxlexl>(2)(asked.text, nullptr);
-    char buffer[1025];
-    buffer[1024] = '\x5A';
-    h.slot<zef::fn::yxlpnam>(4)(asked.text, buffer);
-    if (buffer[1024] != '\x5A') std::abort();
-    zef::FileInformationRequest request{};
-    h.slot<zef::fn::yxlinfo>(8)(nullptr, asked.text, nullptr, in.byte() & 0x3F, nullptr, &request);
-    if (request.name != nullptr && request.name_length > 0) {
-        volatile char sink = 0;
-        for (int32_t i = 0; i < request.name_length; ++i) sink = sink ^ request.name[i];
-    }
+    uint32_t item_mask = in.byte() & 0x3F;
+    ask_about(h, asked, item_mask);
+
+    // Assigned before the walk, so that the list can hold two filerefs. Both
+    // are asked with the one mask: the layout of saved inputs stays as it is.
+    Fileref8 like = fileref_from(in);
+    std::string existing = (how & 4) ? in.text(40) : std::string(name.text, 8);
+    std::string extension = in.text(40);
+    h.slot<zef::fn::yxlasl>(31)(like.text, nullptr, zef::kMethodName, existing.data(),
+                                static_cast<int32_t>(existing.size()), extension.data(),
+                                static_cast<int32_t>(extension.size()), nullptr, nullptr);
+    ask_about(h, like, item_mask);
 
     zef::FilerefRecord *cursor = nullptr;
     for (int n = 0; n < 8; ++n) {
@@ -72,12 +92,6 @@
         if (cursor == nullptr) break;
     }
 
-    Fileref8 like = fileref_from(in);
-    std::string existing = (how & 4) ? in.text(40) : std::string(name.text, 8);
-    std::string extension = in.text(40);
-    h.slot<zef::fn::yxlasl>(31)(like.text, nullptr, zef::kMethodName, existing.data(),
-                                static_cast<int32_t>(existing.size()), extension.data(),
-                                static_cast<int32_t>(extension.size()), nullptr, nullptr);
     h.slot<zef::fn::yxldasg>(1)(asked.text, nullptr);
     zeffuzz::check_clean(kTarget);
     return 0;
